A count or number of seconds that is set too large in the environment is refused with the text "must be a whole number of at least 1". A value such as 400000000 meets that description, so the text contradicts what the operator typed and hides the real reason, which is the upper bound. When a whole number is refused for being too large, the problem line should state the largest value accepted, however many digits the number has. Which values are accepted should not change, and neither should the text for zero, negative numbers or anything that is not a number.

`ReadCount` turns the text of an environment variable into a number with `std::from_chars` and then tests four things in one condition: a conversion error, characters left over after the digits, a value below 1 and a value above `max_setting`. Whichever of them holds, the result is the same call to `Refuse` with the words "a whole number of at least 1". Those words describe the second and third failures correctly, and the first when the text does not begin with a digit. They say nothing about the fourth, so the upper bound is enforced but never mentioned.

The constant `max_setting` is ten years in seconds, which is 315360000. Suppose `QORN_POOL_LIMIT`, which the extension reads at load, is set to 400000000. `from_chars` succeeds and consumes the whole text, but the value exceeds `max_setting`, so the line reads "QORN_POOL_LIMIT must be a whole number of at least 1". The operator has typed exactly that. The natural conclusion is that the variable is read wrongly, or that some invisible character is in it, and nothing in the text points to the size. With the new lines the same input gives "QORN_POOL_LIMIT must be a whole number of at least 1 and at most 315360000".

There is a second way to be too large. A text of twenty nines does not fit into `unsigned long long`, so `from_chars` returns `std::errc::result_out_of_range` and leaves `value` at 0. Today that falls under the general `ec != std::errc()` test and gets the same misleading words. If I only separated the `value > max_setting` comparison, this case would still be described wrongly, because `value` never receives the number. It therefore has to be recognised by its error code and treated like any other number above the bound.

The order of the tests matters here. For twenty nines followed by the letter x, `from_chars` also reports `result_out_of_range`, but `stop` points at the x and not at the end of the text. That input is not a whole number, so the check for left-over characters comes before the check for size, and the text for it stays as it is. A minus sign is not accepted for an unsigned type, so -5 gives `invalid_argument` and also keeps the present text, as does 0.

I put this classification into a small function, `ParseCount`, which answers with one of three outcomes, and `ReadCount` chooses the words. Adding more branches directly to `ReadCount` would also work, but it would mix looking up the variable, judging the text and wording the refusal. `ParseCount` writes to `out` only for an accepted number, so a refused variable still leaves the caller's value untouched, and an absent or empty variable still returns before any parsing.

I considered stating both bounds in every refusal, which would need only one text. I prefer to keep the existing words where they are already right: somebody who typed 0 or a stray letter has no use for a nine-digit limit, and anything that compares those texts keeps matching. The new text also begins with the old one, so a search for the old words still finds it. The bound is taken from `max_setting` through `std::to_string` instead of being written out again, so the text cannot drift away from the comparison. It also keeps the rule stated above `Problems`, that a line never contains the variable's value, because the number printed is the bound and not the input.

Since the text is now composed at run time, `Refuse` takes `expected` as a `const std::string&`. Callers that pass a string literal still work through the implicit conversion. `ParseCount` takes a `std::string_view`, so `std::strlen` is no longer needed in `ReadCount`, and `<cstring>` can go if nothing else uses it, which I have to check. `<system_error>` comes in because the code now names specific `std::errc` values.

A test should pin down both sides of the bound: 315360000 is accepted, and 315360001 is refused with the bound in the text. It should also cover twenty nines, which must give the same text as 315360001, and the same digits with a trailing letter, which must give the old one. Cases for 0, -5 and an empty variable then show that the remaining behaviour stays as it is.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adodb/adodb.h"
@@ -19,27 +19,49 @@
 LoginSettings settings;  // written once at load, before any request; read-only afterwards
 
 // Largest count or number of seconds taken: ten years, far past any sensible setting.
+// The refusal of a larger one states this bound.
 constexpr unsigned long long max_setting = 10ULL * 365 * 24 * 60 * 60;
 
 // What is wrong with the variables read so far, one line each, naming the
 // variable and never its value.
 using Problems = std::vector<std::string>;
 
-bool Refuse(Problems& problems, const char* variable, const char* expected) {
+bool Refuse(Problems& problems, const char* variable, const std::string& expected) {
   problems.push_back(std::string(variable) + " must be " + expected);
   return false;
+}
+
+// What the text of a count turned out to be.
+enum class CountText {
+  Valid,     // a whole number from 1 to max_setting
+  TooLarge,  // a whole number above max_setting, however many digits it has
+  Invalid,   // zero, or no whole number at all
+};
+
+// Judges TEXT as a count; OUT is written only when it is valid.
+CountText ParseCount(std::string_view text, unsigned long long& out) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Left-over characters come first: digits too many for VALUE are a whole
+  // number only when nothing follows them.
+  if (stop != end || ec == std::errc::invalid_argument) return CountText::Invalid;
+  if (ec == std::errc::result_out_of_range || value > max_setting) return CountText::TooLarge;
+  if (value < 1) return CountText::Invalid;
+  out = value;
+  return CountText::Valid;
 }
 
 // A whole number from 1 to max_setting; an absent or empty variable keeps the default.
 bool ReadCount(Problems& problems, const char* variable, unsigned long long& out) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return true;
-  unsigned long long value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || stop != end || value < 1 || value > max_setting)
+  const CountText read = ParseCount(text, out);
+  if (read == CountText::TooLarge)
+    return Refuse(problems, variable,
+                  "a whole number of at least 1 and at most " + std::to_string(max_setting));
+  if (read == CountText::Invalid)
     return Refuse(problems, variable, "a whole number of at least 1");
-  out = value;
   return true;
 }
 
